The class that unpacks deflated voxels records its progress in three separate booleans, `isGood`, `hasEnded` and `wasDamaged`. Whether the data ended cleanly, were cut off or are damaged can only be worked out from combinations of them, and a caller asks about damage twice after the last byte because the overlap is not obvious. Make the condition of the unpacking explicit, so that a reader can tell these outcomes apart by name and contradictory combinations cannot be written. Files that load today must still load, and broken ones must fail with the same messages.

`Inflater` answers two questions for its user: how many unpacked bytes it could deliver, and whether the packed data were sound. Both answers come from `isGood`, `hasEnded` and `wasDamaged`. These flags are not independent, and nothing in the class says so. `step` sets them in several places, and each meaning exists only as a combination that the reader has to reconstruct.

Three booleans allow eight combinations, but going through `step` I find only five in use. `isGood` alone means that a stream is being unpacked. `isGood` with `hasEnded` means that one stream is complete and another may follow. `hasEnded` without `isGood` means that the data ended quietly. `wasDamaged` alone means that zlib rejected the data. With all three false, the input ran out inside a stream, or `inflateInit2` failed. That last case is the least readable one, because a cut-off file is recognised only by the absence of every flag.

The confusion reaches the code that uses the class. After the voxels are complete, `readPart` tests `!packed.endsIntact() || packed.isDamaged()`. In `step`, `wasDamaged` becomes true only after `hasEnded` has been set from a result other than `Z_STREAM_END` and `isGood` has been set to false. `endsIntact` returns `isGood || hasEnded`, so it is already false for damaged data, and the second half of the condition can never decide anything. It is harmless, but it suggests a case that `endsIntact` misses.

I replace the flags with one `State` that has five values: `inStream`, `betweenStreams`, `atEnd`, `cutOff` and `damaged`. Each value stands for exactly one of the combinations above, so I can translate every assignment and check it on its own. Keeping the booleans and adding comments would explain the combinations but still allow the three meaningless ones. Merging only `wasDamaged` into the others would not help either, because the cut-off case would still be told apart by what is missing.

The loop in `read` needs to know whether another `step` makes sense. That was `isGood`, and it is now true for `inStream` and `betweenStreams`. I put this into a small private function, `canGoOn`, so that the loop condition stays short. `endsIntact` becomes a test that the state is neither `cutOff` nor `damaged`, which still accepts data that go on behind the voxels. `isDamaged` compares with a single value.

Inside `step`, the local variable that holds the result of `inflate` is called `state`, which would now hide the member. I rename it to `result`. `Z_STREAM_END` leads to `betweenStreams`. `Z_OK` and `Z_BUF_ERROR` leave the state alone, which is correct because the code can only reach `inflate` in `inStream`: a finished stream either stops at `atEnd` or returns to `inStream` after `inflateReset`. Any other result becomes `damaged`.

Take a gzip file that unpacks to exactly 64 bytes of voxels but lacks its trailing checksum. Today the 64 bytes arrive, and the extra read in `endsIntact` runs out of input, which leaves `isGood` and `hasEnded` both false. The result is false, and the caller fails with "the packed voxels are damaged". With the new lines the same read sets `cutOff`, `endsIntact` returns false, and the message is the same. If the checksum is present but wrong, `inflate` reports an error, the state is `damaged`, and that message appears again.

Now take the same 64 bytes with an intact trailer and a few zero bytes of padding behind it. Today `hasEnded` is true when `step` looks at the padding, finds no 1f 8b, and sets `isGood` to false. `endsIntact` then returns true because of `hasEnded`. With the new lines the state goes from `betweenStreams` to `atEnd`, and `endsIntact` again returns true. If a second gzip stream follows instead, `inflateReset` is called as before and the state returns to `inStream`.

The failed initialisation needs a deliberate choice. Today it leaves all three flags false, so `read` delivers 0 bytes and the data do not count as damaged. I map it to `cutOff`, which gives the same answers, and a comment in the constructor says why. A sixth value would be more literal, but no function of the class would treat it differently. Calling it `damaged` would change which error the user gets.

The second check in `readPart` shrinks to `!packed.endsIntact()`. The earlier `isDamaged` test has to stay, because it reports damage before `needAll` can complain about a short read. The header readers go through `check`, `firstBytes` and `isGzip`, whose signatures do not change. Tests should pin down a file without its trailer, one with a wrong checksum, one with padding, and voxels spread over two gzip streams, each with its present result.

@@ -83,7 +83,8 @@
     {
         // Window bits 15 plus 32 tell zlib to detect a gzip or zlib header by itself.
         constexpr int kEitherFormat = 15 + 32;
-        isGood = ::inflateInit2(&stream, kEitherFormat) == Z_OK;
+        // Without a working zlib no byte can be read, just as from a file that is cut off at once.
+        if (::inflateInit2(&stream, kEitherFormat) != Z_OK) state = State::cutOff;
     }
     ~Inflater() { ::inflateEnd(&stream); }
     Inflater(const Inflater&) = delete;
@@ -95,7 +96,7 @@
         std::size_t done = 0;
         // Each turn lends zlib at most kAtMost bytes of output. The bytes produced are those of
         // that window that zlib did not leave free.
-        while (done < bytes && isGood) {
+        while (done < bytes && canGoOn()) {
             const std::size_t wanted = std::min(kAtMost, bytes - done);
             stream.next_out = reinterpret_cast<Bytef*>(out + done);
             stream.avail_out = static_cast<uInt>(wanted);
@@ -110,14 +111,12 @@
     {
         char more;
         // Reading one more byte makes zlib reach the end of the stream and check its trailer. If
-        // further unpacked bytes follow, isGood stays true and the data are still accepted.
+        // further unpacked bytes follow, the stream just goes on and the data are still accepted.
         read(&more, 1); // bytes behind the voxels do no harm
-        // Input that runs out before the stream ends leaves both flags false, so a cut-off file
-        // counts as not intact.
-        return isGood || hasEnded;
-    }
-
-    bool isDamaged() const { return wasDamaged; }
+        return state != State::cutOff && state != State::damaged;
+    }
+
+    bool isDamaged() const { return state == State::damaged; }
 
 private:
     void step()
@@ -128,35 +127,47 @@
         }
         // After one stream ends, only the gzip magic 1f 8b starts another one. Anything else ends
         // the data quietly, without marking them damaged.
-        if (hasEnded) { // another gzip stream, or padding
+        if (state == State::betweenStreams) { // another gzip stream, or padding
             const bool another =
                 stream.avail_in > 1 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
             if (!another) {
-                isGood = false;
+                state = State::atEnd;
                 return;
             }
             ::inflateReset(&stream);
-            hasEnded = false;
+            state = State::inStream;
         }
         if (stream.avail_in == 0) {
-            isGood = false;
+            state = State::cutOff;
             return;
         }
-        const int state = ::inflate(&stream, Z_NO_FLUSH);
-        hasEnded = state == Z_STREAM_END;
+        const int result = ::inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible with this input. The next step
-        // refills the buffer, or ends at the end of the file.
-        if (state == Z_OK || hasEnded || state == Z_BUF_ERROR) return;
-        isGood = false;
-        wasDamaged = true;
-    }
+        // refills the buffer, or ends at the end of the file. So it changes the state no more than
+        // Z_OK does.
+        if (result == Z_STREAM_END)
+            state = State::betweenStreams;
+        else if (result != Z_OK && result != Z_BUF_ERROR)
+            state = State::damaged;
+    }
+
+    // How far the unpacking has come. The last three are final.
+    enum class State
+    {
+        inStream,       // the current stream has not ended yet
+        betweenStreams, // a stream is complete, and another one may follow
+        atEnd,          // no other stream follows the last complete one
+        cutOff,         // the input ran out before the stream ended
+        damaged         // zlib rejected the data
+    };
+
+    // Whether another step can bring more bytes.
+    bool canGoOn() const { return state == State::inStream || state == State::betweenStreams; }
 
     int file;
     std::vector<unsigned char> packed;
     z_stream stream{};
-    bool isGood = false;
-    bool hasEnded = false;
-    bool wasDamaged = false;
+    State state = State::inStream;
 };
 
 template <class Word>
@@ -326,7 +337,8 @@
         // A damaged stream is reported as damaged, not as a short read.
         if (packed.isDamaged()) fail("the packed voxels are damaged");
         needAll(found);
-        if (!packed.endsIntact() || packed.isDamaged()) fail("the packed voxels are damaged");
+        // This covers a trailer that is missing as well as one that does not fit.
+        if (!packed.endsIntact()) fail("the packed voxels are damaged");
     } else {
         // Text is read into one string all at once, so this is its only check for an interruption.
         hxStopIfInterrupted(header);
